When a text is too long for its field in an RTU slot, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which whoever displays it has to cope with. An overlong UTF-8 text should end on a whole character. Texts that fit, and plain ASCII ones, should be stored exactly as today.

CopyText computes its length as std::min(text.size(), N - 1), copies that many bytes and writes the terminator after them. This is correct for memory and for ASCII, but the length is purely a byte count. UTF-8 encodes every character outside ASCII in two to four bytes, so position N - 1 can lie between the lead byte of a character and its continuation bytes. The field then ends in a fragment that is not valid UTF-8. The slot receives such text from outside: the frame handling passes GPS text to SetGps, and the status API reads whole records through Snapshot, so a fragment probably travels on to a page or a parser.

Take a 128-byte text for a char[128] field: 126 ASCII characters followed by the degree sign, bytes 0xC2 0xB0. Today the length is 127, so the field keeps the 126 characters plus a lone 0xC2. With the new rule, the byte at position 127 is 0xB0, a continuation byte. Stepping back once reaches 0xC2 at position 126, which announces two bytes and therefore runs past the limit, so 126 bytes are kept. By contrast, 40 ASCII characters for uidText[32] still keep 31, because the byte at position 31 is not a continuation byte and the limit already lies on a character boundary.

I put the decision in the one place where the length is chosen, so the callers of CopyText need no knowledge of encodings. Repairing the text on the reading side would leave the fragment in the record, and every reader would have to repeat the repair. Inspecting only the bytes around the limit is also enough: a UTF-8 character has at most three continuation bytes, so the search for the lead byte goes back three positions at most, and the cost does not grow with the text.

I cannot assume that devices always send UTF-8, so the rule must stay modest with other bytes. If no lead byte from 0xC2 to 0xF4 turns up within those three positions, or the one found announces a character that ends by the limit, the cut stays at the limit as it is now. A run of 0x80 or 0xFF bytes is therefore truncated as before. Another encoding may happen to look like a split UTF-8 character, and then the text loses up to three more bytes, which I accept. A text that fits returns its own size at once, malformed or not, because this is about truncation and not validation.

Only bytes of 0x80 and above are ever dropped in addition, so no ASCII digit of a unit id can get lost this way. std::min has no remaining use here, so its header can go, and the opening comment should state the new rule. A test should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at the limit and is kept, an overlong ASCII text, and an overlong run of continuation bytes that is still cut at the limit.

@@ -3,11 +3,10 @@
  * mask, under the mutex. Registry writers change identity fields and bump registryChanges, and
  * SetUidText and Reset also update numericId, so lock-free readers notice. Each channel writer
  * checks its index, then stores one field and its reported bit through Write. Texts are cut at the
- * first zero byte and truncated to fit their field.
+ * first zero byte and truncated to fit their field, without splitting a UTF-8 character.
  */
 #include "core/RtuSlot.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/ParseDecimal.h"
@@ -19,11 +18,28 @@
 constexpr std::uint32_t kFirstCounterRegister = 1301;
 constexpr std::uint32_t kStoredCounters = 4;
 
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that runs past the limit
+// is left out whole; bytes that do not look like one are cut at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Back from the first byte that does not fit, over at most three continuation bytes, to the
+    // byte that starts the character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const std::uint8_t first = byteAt(lead);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
-    // Keeps one byte for the terminator. Example: 40 characters into uidText[32] keep 31 plus
-    // '\0'; empty text leaves only '\0'.
-    const std::size_t length = std::min(text.size(), N - 1);
+    // Keeps one byte for the terminator. Example: 40 ASCII characters into uidText[32] keep 31 plus
+    // '\0'; 30 of them and a two-byte character keep 30; empty text leaves only '\0'.
+    const std::size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
